A person who wants to check a depot's Access file outside TOVAK cannot use tovak-jetread for it. The tool refuses any argument and takes only TOVAK's encoded request on standard input. Let it also run by hand as `tovak-jetread FILE TABLE COLUMN...`, under the same limits. It should print one line per row as UTF-8, with tab-separated values, NULL as an empty field, and backslashes, tabs and line breaks inside values escaped. A refused read should print its message on standard error and exit with 1. Too few arguments should show the usage and exit with 2. Without arguments, TOVAK's exchange must stay as it is.

The reader has exactly one way in today. As soon as `argc > 1` it prints that it takes no arguments and returns 2; otherwise it reads standard input and passes the bytes to `DecodeJetRequest`. That request is an encoded `JetRequest`, which nobody types in a shell. So when TOVAK refuses a depot's file, the process that does the reading cannot be asked directly what it sees in a given table.

What is missing is small, because `ReadJetTableWithLibmdb` already takes everything a person would type: a path, a table name and a list of columns. Only two ends are needed around it: one that fills a `JetRequest` from the arguments, and one that turns a `JetRead` into text. I keep the call itself shared between both modes, so a read by hand goes through the same function, in the same process, after the same `limitThisProcess()` call. That matters because the header comment says a damaged file can crash libmdb or make it loop, and a separate diagnostic tool would have to repeat those limits.

Another way would be to keep the program as it is and have people build encoded requests with a helper, since `EncodeJetRequest` exists. That only moves the problem: the answer would be encoded too, and would need a decoder on the other side. Printing the encoded answer when arguments are given has the same drawback. Plain text for the by-hand mode and the unchanged encoded answer for TOVAK keep the two uses apart, and `byHand` decides between them.

Take `tovak-jetread depot.mdb Stock Code Qty`. Under the present lines `argc` is 5, so the refusal is printed, the exit code is 2 and the file is never opened. Under the new lines `arguments.size()` is 5, which is enough. `name` and `path` become `depot.mdb`, `table` becomes `Stock`, and `columns` becomes `Code` and `Qty`. A row holding the text `A7` and the number 12.5 is printed as `A7`, a tab, `12.5` and a line feed. With only `tovak-jetread depot.mdb`, the size is 2, so the usage appears and the exit code is still 2, as today.

The values need some care. According to the reader's interface, text arrives as `QString`, numbers as double, dates as `QDateTime` and NULL as a null `QVariant`. `QVariant::toString()` handles all four, gives an empty string for NULL, and writes dates in ISO form. An empty field is not ambiguous, because a text without characters already reads as NULL. A value such as `left`, tab, `right` would otherwise look like two fields, so I write the tab as a backslash followed by `t`. Line feeds and carriage returns get the same treatment. The backslash has to be replaced first, or the backslashes that the other escapes introduce would themselves be doubled.

Failures should be readable too. A `JetRead` whose outcome is not ok carries a message for the user, so `printRows` writes that to standard error with the program's name in front and returns 1. Standard output then stays empty, and a script cannot mistake a refusal for rows. A failed write or flush also returns 1, which matches how the encoded answer is treated. An empty FILE argument leaves `path` empty, which means that the bytes are given, and there are none. libmdb's side probably refuses that as no Access database, but this still has to be checked.

The stream setup for output can stay, since both modes write through `out`. On Unix, libmdb's own warnings are already sent to standard error, so they do not end up between the printed rows. Standard input is different: it must not be touched in the by-hand mode, or the program would sit at a terminal waiting for input it does not use. I therefore move `QFile in` and its opening into the branch that decodes the request. The comment at the top also has to mention the second use, and the usage text can no longer say that there are no arguments.

TOVAK's side depends on the exchange over standard input and output, so that path keeps its decoding, its error text, its exit codes and `EncodeJetAnswer`. The visible change for someone starting the program with arguments is that three or more now lead to a read instead of a refusal, and that the usage text is worded differently. Text goes out as UTF-8 whatever the locale, so a saved listing reads the same on another machine. Messages on standard error follow the local encoding, because they are meant for the terminal.

A test should start the process with a known file, table and columns, and compare the printed lines, including a NULL and a text that contains a tab and a backslash. It should also ask for a table that does not exist and expect exit code 1, empty standard output and a message on standard error. One or two arguments should still give 2. Finally, an encoded request without arguments should still produce an answer that `DecodeJetAnswer` accepts.

@@ -1,8 +1,12 @@
 // tovak-jetread: reads one table of an Access file for TOVAK, in a process of its own with
 // limits on its time and memory, so that a damaged file that crashes libmdb or makes it loop
-// ends this process, never the program that asked.
+// ends this process, never the program that asked. Started by hand with a file, a table and
+// columns as arguments, it prints the rows as text instead.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -43,20 +47,52 @@
 #endif
 }
 
+// One row as a line of text: its values between tabs, NULL as an empty field. A backslash,
+// tab or line break inside a value is escaped, so that a row stays one line.
+QByteArray printedRow(const QVariantList& row)
+{
+    QByteArrayList fields;
+    for (const QVariant& value : row) {
+        QByteArray field = value.toString().toUtf8();
+        field.replace('\\', "\\\\");  // first: the others bring backslashes of their own
+        field.replace('\t', "\\t");
+        field.replace('\n', "\\n");
+        field.replace('\r', "\\r");
+        fields.append(field);
+    }
+    return fields.join('\t') + '\n';
+}
+
+// The answer to a person; returns the exit code.
+int printRows(const tovak::JetRead& read, QFile& out)
+{
+    if (!read.outcome) {
+        std::fprintf(stderr, "tovak-jetread: %s\n", qPrintable(read.outcome.message));
+        return 1;
+    }
+    for (const QVariantList& row : read.rows) {
+        const QByteArray line = printedRow(row);
+        if (out.write(line) != line.size())
+            return 1;
+    }
+    return out.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     limitThisProcess();
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool byHand = arguments.size() > 1;
+    if (byHand && arguments.size() < 4) {
         std::fputs(
-            "tovak-jetread reads the request of TOVAK on its standard input; it takes no "
-            "arguments.\n",
+            "tovak-jetread reads the request of TOVAK on its standard input; by hand:\n"
+            "tovak-jetread FILE TABLE COLUMN...\n",
             stderr);
         return 2;
     }
-    QFile in;
     QFile out;
 #ifdef Q_OS_UNIX
     // libmdb prints its warnings where it likes: the answer goes to the original standard
@@ -69,15 +105,25 @@
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
 #endif
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return 1;
     tovak::JetRequest request;
-    if (!tovak::DecodeJetRequest(in.readAll(), &request)) {
-        std::fputs("tovak-jetread: the request cannot be read\n", stderr);
-        return 2;
+    if (byHand) {
+        request.name = arguments.at(1);
+        request.path = arguments.at(1);
+        request.table = arguments.at(2);
+        request.columns = arguments.mid(3);
+    } else {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return 1;
+        if (!tovak::DecodeJetRequest(in.readAll(), &request)) {
+            std::fputs("tovak-jetread: the request cannot be read\n", stderr);
+            return 2;
+        }
     }
     const tovak::JetRead read = tovak::ReadJetTableWithLibmdb(
         request.path, request.bytes, request.name, request.table, request.columns);
+    if (byHand)
+        return printRows(read, out);
     const QByteArray data = tovak::EncodeJetAnswer(read);
     return out.write(data) == data.size() && out.flush() ? 0 : 1;
 }
